The channel order test for a whole script reads the channel keys of a configuration in two separately written loops, one before saving and one after reloading. The first loop also works out the source kinds. Please have the keys gathered the same way for both configurations, and keep the kind check separate from that. The test must still check the same things.

The test compares two lists of channel keys. The first, `keys`, is filled as a side job inside the loop that reduces the channels to their source kinds. The second, `loadedKeys`, is filled by a loop of its own over the channels of `again`. Both walk the channels module of a configuration and append `configKey()`, so the final comparison is only fair while the two copies stay in step. If someone filtered or sorted one of them, the test would compare unlike things, and the cause would be hard to see in a loop that also builds `kinds`.

I want one helper, `channelKeys`, that takes a configuration and returns its keys in the order of the channels module. Both sides of the reload check start from a configuration, so that is the natural argument. With the keys available as a list, the kind loop no longer needs channels at all. `sourceKind` is described as giving the kind of a channel key, yet it takes a channel and fetches the key itself. Letting it take the key makes the signature agree with its description, and the loop can then run over `keys`. I considered leaving that loop on channels and replacing only the key collection, but then the test would read every key once for the kinds and again for the list, for no gain.

The grouping rule has to survive unchanged. A kind is appended only when it differs from the last one, so keys whose second parts are dev, dev, framesel, proc, event give the four entries dev, framesel, proc, event, both now and afterwards. If a dev key came again after framesel, the list would hold dev twice and the comparison would fail, both now and afterwards. For a single key such as `ch_framesel_1_chinst_x`, `section` with the underscore and index 1 gives `framesel`, whether the key is fetched inside the function or passed in. A key without an underscore still gives an empty string. I also store the kind in a local, because the present loop can compute it twice for one channel.

The one point I checked for a hidden effect is when keys are read. A channel generates its key on first use and then keeps it. Today the first read happens in the kind loop, channel by channel in module order. With the helper it happens just before that loop, in the same order and still before the configuration is saved, so the saved script should carry the same keys.

No new case is needed, since the expectations themselves stay: the four kinds in order, the reference to all channels matching the module's list, and the reloaded keys equal to the first ones. The remark on why keys are compared instead of channel objects still holds and stays beside that comparison.

@@ -40,12 +40,21 @@
     return list;
 }
 
+// The keys of all channels of a configuration in the order of the channels module.
+QStringList channelKeys(HLConfig &cfg)
+{
+    QStringList keys;
+    for (const HLConfigChannel *ch : HLConfigChannelsCtl::fromRoot(&cfg)->channels())
+        keys << ch->configKey();
+    return keys;
+}
+
 // The source kind of a channel key ("dev", "framesel", "proc", "event").
-QString sourceKind(const HLConfigChannel *ch)
+QString sourceKind(const QString &key)
 {
     // The kind is the second part between underscores: "ch_framesel_1_chinst_x" gives "framesel".
     // A key without an underscore gives an empty string.
-    return ch->configKey().section(QLatin1Char('_'), 1, 1);
+    return key.section(QLatin1Char('_'), 1, 1);
 }
 } // namespace
 
@@ -199,15 +208,15 @@
         TstChGraph::flush();
 
         HLConfigChannelsCtl *channels = HLConfigChannelsCtl::fromRoot(&cfg);
+        const QStringList keys = channelKeys(cfg);
         QStringList kinds;
-        QStringList keys;
         // Adds a kind only when it differs from the last one, so dev, dev, framesel becomes dev,
         // framesel. A kind split into two groups would appear twice and fail the comparison, which
         // therefore checks grouping as well as order.
-        for (HLConfigChannel *ch : channels->channels()) {
-            if (kinds.isEmpty() || kinds.last() != sourceKind(ch))
-                kinds << sourceKind(ch);
-            keys << ch->configKey();
+        for (const QString &key : keys) {
+            const QString kind = sourceKind(key);
+            if (kinds.isEmpty() || kinds.last() != kind)
+                kinds << kind;
         }
         QCOMPARE(kinds, QStringList({"dev", "framesel", "proc", "event"}));
         QCOMPARE(channels->allChannelsRef()->channels(), channels->channels());
@@ -217,11 +226,8 @@
         again.load(AxwTest::saved(cfg), err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         TstChGraph::flush();
-        QStringList loadedKeys;
-        for (HLConfigChannel *ch : HLConfigChannelsCtl::fromRoot(&again)->channels())
-            loadedKeys << ch->configKey();
         // Keys are compared because the two configurations hold different channel objects.
-        QCOMPARE(loadedKeys, keys);
+        QCOMPARE(channelKeys(again), keys);
     }
 };
 
